The thread tests check shown names while one thread installs and removes the translation of TunerProperties. No test lets several threads call Register() and Unregister() of the TranslationCenter at the same time, although the registry promises that all its operations are thread-safe. Please add a test in which two threads do this, both with the shared module and with a module of their own, while another thread reads the names. Lost, duplicated or leftover registrations and wrong names must make it fail, and afterwards the registry must hold the same modules as before and show German names.

The existing translation test has a fixed division of roles. As its comment says, the third thread switches the translation, and the readers check that each shown name is plain or German and that the plain names never change. This covers reading during a switch. It does not cover two switches that overlap, because only one thread ever calls Register() and Unregister() there.

That gap matters because TranslationCenter documents all its operations as thread-safe, as long as the QCoreApplication is neither created nor destroyed meanwhile. Modules register when they are loaded and unregister when they are unloaded, so two of them may well do so from different threads. A registry that locks its reads properly but loses an entry when two writers meet would pass everything the class checks today.

I want a third test with two writing threads and one reading thread. Each writer uses two modules: TunerProperties, which both share, and a module name of its own. The shared module produces real contention over one entry and its catalog. The module of its own gives a writer something it can check exactly in the middle of the race, since no other thread touches that name.

The checks on the shared module have to be weaker while the threads run. Right after one writer calls Register() for TunerProperties, the other may already have withdrawn it, so demanding the German names at that moment would be wrong. What does hold at any time is the rule the readers follow today: entry by entry, a shown name is either plain or German, and the plain names are unchanged. The existing test can be stricter in its switching thread, where wrongInBetween must be 0, only because nobody else switches there.

The rule for one read is now a single expression inside the reader. Three places would need it, counting the existing reader, so I move it into a small helper, isReadWrong, next to speak. It evaluates the same two conditions in the same order, so the existing test counts what it counted before. If entry 3 is shown as "Empfänger" and the German list has that text there, the read is fine both before and after. If an entry is neither the plain nor the German text, both forms yield true and the counter rises by 1.

For the module of its own, take writer 0, whose name becomes NamesAndThreads0. After Register() the list from RegisteredModules() must contain it exactly once, and after Unregister() it must not contain it. If the other writer's simultaneous update made the entry disappear, the count would be 0, wrong[0] would rise, and the comparison with 0 at the end would fail. With the present tests the same defect goes unnoticed, because no check there looks at a list that two threads modify. No catalog should exist under such a name, and the registry documents that a module without one simply shows its source texts, so these registrations cannot disturb the names.

The state after the threads have ended can be checked exactly. Each writer withdraws TunerProperties and then registers it again in every round, so whichever writer performs the last operation on that module, the operation is a Register(). The module must therefore be present and the shown names must be the German ones. The modules that belong to the writers must all be gone. I compare the whole list of modules with the one taken before the start, which also catches a duplicate or a leftover entry.

That comparison needs sorting. RegisteredModules() returns the modules in the order of their registration, and a module that was withdrawn and registered again probably moves to the end. If something else is registered in the process, the order could change quite legitimately. Sorting both lists keeps the check strict about the content and neutral about the order. I also check beforehand that TunerProperties is registered exactly once, because the final comparison means little if the starting point is already wrong.

The reader must run until both writers are finished, so a single flag set by one of them would end the reading too early. An atomic counter that starts at 2 and that each writer decrements at its end solves this, and a do-while loop guarantees at least one read. Failures are only counted inside the threads and compared in the test function afterwards, as the existing test does with its wrong array. Each thread has its own array element, so the counters add no data race of their own. I cast the result of count() to int before comparing it with 1, since its type differs between Qt 5 and Qt 6.

I set the locale only before the threads start, through speak. Changing it with QLocale::setDefault() inside the race would test Qt rather than the registry. The description of the test class mentions only the use of names and their translations, so it has to say that threads also register modules. The new function needs its slot declaration as well, otherwise QtTest does not run it.

@@ -38,6 +38,13 @@
     return good;
 }
 
+// True when the names that are read now are wrong: a shown name is neither plain nor German, or a
+// plain name has changed.
+bool isReadWrong(const QStringList &names, const QStringList &german)
+{
+    return !isEitherOr(shownNames(), names, german) || plainNames() != names;
+}
+
 void speak(const QLocale &locale)
 {
     QLocale::setDefault(locale);
@@ -46,7 +53,8 @@
 
 } // namespace
 
-/// Several threads use the names that all objects share, and their translations. Meaningful with a thread sanitizer.
+/// Several threads use the names that all objects share, and their translations, and register modules for translation.
+/// Meaningful with a thread sanitizer.
 class NamesAndThreadsTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +65,7 @@
 
     void namesAreLookedUpByAllThreads();
     void namesAreShownWhileTheirTranslationIsInstalledAndRemoved();
+    void modulesAreRegisteredAndUnregisteredBySeveralThreads();
 };
 
 void NamesAndThreadsTest::namesAreLookedUpByAllThreads()
@@ -117,7 +126,7 @@
             // While the third thread switches the translation, the shown names must be plain or
             // German entry by entry, and the plain names must never change. The do-while loop
             // makes each reader check at least once.
-            wrong[i] += !isEitherOr(shownNames(), names, german) || plainNames() != names;
+            wrong[i] += isReadWrong(names, german);
         } while (!done);
     };
     int wrongInBetween = 0;
@@ -138,5 +147,51 @@
     QCOMPARE(wrongInBetween, 0);
 }
 
+void NamesAndThreadsTest::modulesAreRegisteredAndUnregisteredBySeveralThreads()
+{
+    TranslationCenter &center = TranslationCenter::Instance();
+    const QString module = QStringLiteral("TunerProperties");
+    const QStringList names = plainNames();
+    speak(QLocale(QLocale::German));
+    const QStringList german = shownNames();
+    QCOMPARE(german.at(3), QStringLiteral("Empfänger"));
+    // Sorted, because registering a module again after its removal may change its position.
+    QStringList before = center.RegisteredModules();
+    before.sort();
+    QCOMPARE(int(before.count(module)), 1);
+
+    std::atomic<int> switching{2};
+    int wrong[3] = {};
+    const auto change = [&](int i) {
+        // Only this thread uses this module, so its registration can be checked exactly. It has no catalog.
+        const QString own = QStringLiteral("NamesAndThreads%1").arg(i);
+        for (int round = 0; round < rounds; ++round) {
+            center.Register(own);
+            center.Unregister(module);
+            wrong[i] += center.RegisteredModules().count(own) != 1;
+            center.Unregister(own);
+            center.Register(module);
+            wrong[i] += center.RegisteredModules().contains(own);
+            // The other thread may have removed the translation again, so both forms are allowed.
+            wrong[i] += isReadWrong(names, german);
+        }
+        --switching;
+    };
+    atOnce([&] { change(0); }, [&] { change(1); },
+           [&] {
+               do {
+                   wrong[2] += isReadWrong(names, german);
+               } while (switching > 0);
+           });
+    for (const int count : wrong)
+        QCOMPARE(count, 0);
+
+    // Whichever thread was last, its last change of the shared module was a registration.
+    QStringList after = center.RegisteredModules();
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(shownNames(), german);
+}
+
 TEST_SUITE(NamesAndThreadsTest)
 #include "tst_NamesAndThreads.moc"
